Healing the chain shows the heal sparkles on every hero, including those already at full health, so the player cannot tell whom the heal helped. Sparkles should appear only on heroes whose health the heal can raise. The health restored must stay the same.

BuffHp heals the leader and then calls BuffHpAllHero, which goes through listPart and heals every hero. Both call Buff with a literal true as the second argument, and that argument is isEff, the flag that asks for the heal sparkles. Nothing looks at the hero's health first, so a hero at its maximum sparkles exactly like a wounded one. The leader shows it most clearly. It is healed twice, and it sparkles a second time even when the first heal has already filled it.

I keep every Buff call and change only the value of isEff. Skipping the call for a full hero would look simpler, but Buff may do more than add health, and the cap is its concern, so the amounts and the order of heals should stay as they are. The decision also belongs to the chain heal rather than to Buff itself, because other callers of Buff or SetBarHp choose their own isEff. Since the leader and the loop need the same rule, I put it in one local helper next to AttachEffect. It passes true when hpBuff is above zero and currentHealth is below healthMax.

Take healthMax 100 and a heal of 45. A tail hero at 100 gets Buff(45, true) today and will get Buff(45, false). A leader at 80 gets true twice today. With the new rule the first heal sparkles and brings it to the cap of 100, and the second one passes false. A leader at 10 reaches 55 after the first heal, is still wounded, and sparkles both times as before.

The health has to be read before Buff runs, otherwise a hero that the heal just filled would lose its sparkles. A heal of zero shows none either, which is right because it restores nothing. A test should pin down a full hero without sparkles, a wounded one with them, and unchanged final health for both. Any existing check that expects sparkles on a full hero would conflict with this, so that still has to be checked.

@@ -19,6 +19,13 @@
         effect->transform().SetLocalPosition({});
 }
 
+// Heals a hero by `hpBuff`, with the heal sparkles only where the heal can raise its health: a hero
+// at its maximum takes the heal without them. Its health is read before the heal changes it.
+void HealHero(HeroesController& hero, int hpBuff) {
+    const bool restores = hpBuff > 0 && hero.currentHealth < hero.healthMax;
+    hero.Buff(hpBuff, restores);
+}
+
 }  // namespace
 
 // Ignored while anything halts the game; refused while the skill cools down. A dead leader uses no
@@ -31,14 +38,15 @@
     if (_UISkill) _UISkill->RunCooldownSkill();
 }
 
+// The leader is healed twice; the second heal sparkles only if the first left it below its maximum.
 void SwipeHeroes::BuffHp(int hpBuff) {
-    if (heroConLeader) heroConLeader->Buff(hpBuff, true);
+    if (HeroesController* leader = heroConLeader.get()) HealHero(*leader, hpBuff);
     BuffHpAllHero(hpBuff);
 }
 
 void SwipeHeroes::BuffHpAllHero(int hpBuff) {
     for (const auto& part : listPart)
-        if (HeroesController* hero = HeroOf(part.get())) hero->Buff(hpBuff, true);
+        if (HeroesController* hero = HeroOf(part.get())) HealHero(*hero, hpBuff);
 }
 
 void SwipeHeroes::BuffShield() {
